The picture checks pull PNG, bitmap and icon header fields out of the bytes by numeric offset. The length tests that make those reads valid stand apart from them, sometimes in another function, and comments have to explain the connection. Checking one format against its specification, or extending it, means redoing that arithmetic by hand. Rework the header reading so that each format's layout can be read straight from its checker, and so that running out of bytes is handled in one place. Every picture must get the same verdict, reported size and refusal text as today.

The awkwardness here is in how headers are read, not in what is decided about them. The helpers `little16`, `little32` and `big32` take the whole byte view and an offset, and the comment above `little16` says that the caller must ensure the last byte is in range. Each checker therefore carries two pieces of knowledge: where a field lies, and which earlier test makes reading it valid. I want the first to be obvious from the code and the second to stop being the checker's concern.

All the present reads are in range, so this is not a repair of wrong results. The cost falls on whoever reads or extends the code. In `checkPng` the numbers 8, 12, 16 and 20 make sense only together with `kPngHeader`, whose comment adds up 8, 8 and 13 to justify them. In the icon loop the length is at `entry + 8` and the offset at `entry + 12`, where `entry` is itself computed from two constants. Nothing but comments ties these numbers to the formats.

The icon path is the clearest case, because its precondition crosses a function boundary. `checkIcon` reads the count at offset 4 and relies on a comment saying that `checkPicture` has already ensured 6 bytes. The test in question sits in a condition that also compares the reserved word and the type. Someone changing that condition would have to know that another function depends on its first term.

I introduce a small class, `FieldReader`, that holds the unread rest of a byte view and hands out fields in file order. Its one primitive is `text`, which returns the next bytes and moves past them, and the integer reads are built on it. If too few bytes are left, `text` returns an empty view, drops the rest and makes `whole()` false. An integer read from an empty view is zero, so a checker can take its fields first and test once afterwards.

Dropping the rest on a short read matters. Suppose two bytes are left and a checker asks for four, then for two. If the reader kept those two bytes, the second call would succeed and return bytes that belong to the earlier field. With the rest emptied, any later field of non-zero length is short as well, and `whole_` is never set back to true.

I considered keeping the helpers and only naming the offsets as constants. That would remove the bare numbers, but the range tests would still be separate, and there would be more constants to keep consistent with each other. Returning `std::optional` from every read would tie the range test to the read, but `checkPng` would then unwrap four or five values before it could judge anything. Copying the bytes into packed structs would bring in alignment and byte order, which the shift-based reads avoid.

For a PNG, the checker skips the signature, then takes the chunk length, the chunk type and the two sides. It must also skip the five one-byte settings that end the IHDR data, although it uses none of them. Without that skip, a file ending right after the height would start to pass, because the sides are complete after 24 bytes while the present test demands 29. I give the settings their own constant, `kPngSettings`, and derive the expected chunk length of 13 from it.

Take a PNG cut off after 28 bytes, with a correct chunk length and type. The present condition finds 28 smaller than `kPngHeader`, which is 29, and refuses it as "a PNG without its header chunk". With the reader, signature, length, type and sides use 24 bytes, so 4 remain when 5 are to be skipped. `whole()` becomes false and the same text is returned. With one more byte, both versions go on to `sized`.

The bitmap header has three refusals whose order I have to keep. Fewer than four bytes gives "a bitmap without its header", and the reader reports that case through `whole()` after the size has been taken. A stated size larger than the view is refused next, and only then is the size compared with the known ones. That second test stays as it is, and once it passes, the sides of the 12-byte header and of the 40-byte and later ones are all within the view. A second look at `whole()` there would never fire, so I say so in a comment instead.

Signedness needs care in the same place. The 32-bit sides are stored signed, and the cast to `std::int32_t` stays around each read, so a stored 0xFFFFFF38 still becomes -200. The 16-bit sides of the 12-byte header stay unsigned, so 0xFFFF remains 65535. Inside the reader the bytes are still widened through `unsigned char`, which keeps 0x34 0x12 at 0x1234. The little-endian value is now built from the last byte down, with the same result for two and for four bytes.

For icons, recognition moves into `isIcon` beside `isPng`. It takes the reserved word and the type and then skips the two count bytes, so that an input of four or five bytes is still not treated as an icon. `checkIcon` starts its own reader, passes the two words already tested and takes the count. The loop then continues with that reader: each turn skips the eight bytes of entry details and takes the length and the offset. That uses exactly `kIconEntry` bytes per turn, so no entry position has to be computed.

The directory test changes its form but not its meaning. Today it compares `kIconDirectory + count * kIconEntry` with the size of the file, and the new test compares `count * kIconEntry` with what remains after the first six bytes. For three entries in a 53-byte file, the present sum is 54, which exceeds 53, and the new comparison is 48 against 47, so both refuse. At 54 bytes the comparisons are 54 against 54 and 48 against 48, and both let the file through. The refusal still includes the count that was read.

The range test for an icon's picture stays relative to the whole file, because the stored offset counts from its start. The reader only supplies the two numbers, still widened to 64 bits, and the slice is still cut from `bytes`. The entries are also still read and judged one by one. With a bad picture in the first entry and a bad offset in the second, the first one keeps deciding which reason is given.

Callers should notice nothing. The background picture code and the fuzz targets call `checkPicture`, and the trusted picture code goes through `readCheckedPicture`, whose signatures stay the same. The tests worth having sit on the boundaries: a PNG of 28 and of 29 bytes, a bitmap header of three and of four bytes, icon starts of five and of six bytes, and a directory one byte too short. Each should pin the refusal text as well as the verdict, since the text shows which test refused. A two-entry icon whose larger picture comes second would confirm that the reader moves on by a whole entry.

@@ -1,7 +1,7 @@
 /*
  * Measures picture files held in memory before any decoder sees them. checkPicture refuses
  * oversized input, then picks PNG, Windows bitmap or icon by the leading bytes. Each format
- * checker reads the declared sides from fixed header offsets and hands them to sized, which
+ * checker reads the declared sides field by field with FieldReader and hands them to sized, which
  * applies the side limit and fills the result. Icons are checked entry by entry and report their
  * largest picture. readCheckedPicture reads in blocks and stops once the limit is passed, so
  * checkPicture's byte test refuses oversized files.
@@ -24,32 +24,64 @@
 // BITMAPINFOHEADER and its later extensions: 32-bit signed sides.
 constexpr std::uint32_t kInfoHeader = 40;
 constexpr std::uint32_t kLargestInfoHeader = 124;
-// Signature (8), then chunk length and type (8), then the IHDR data (13): 29 bytes, enough to read
-// the width at 16 and the height at 20.
-constexpr std::size_t kPngHeader = 8 + 8 + 13;
-constexpr std::size_t kIconDirectory = 6;
-// In each entry, the picture's length is at +8 and its offset at +12.
-constexpr std::size_t kIconEntry = 16;
+// The IHDR data that opens a PNG: two 32-bit sides, then five settings of one byte each.
+constexpr std::size_t kPngSettings = 5;
+constexpr std::size_t kPngHeaderData = 4 + 4 + kPngSettings;
+// An icon's directory entry: its own sides, colours, planes and depth, then the picture's length
+// and offset, 32 bits each.
+constexpr std::size_t kIconEntryDetails = 8;
+constexpr std::size_t kIconEntry = kIconEntryDetails + 4 + 4;
 constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
-// The bytes are widened as unsigned so a high byte does not sign-extend: 0x34 0x12 gives 0x1234.
-// The caller must ensure at + 1 is in range.
-std::uint32_t little16(std::string_view bytes, std::size_t at) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
-}
-
-std::uint32_t little32(std::string_view bytes, std::size_t at) {
-    return little16(bytes, at) | little16(bytes, at + 2) << 16;
-}
-
-std::uint32_t big32(std::string_view bytes, std::size_t at) {
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
-    }
-    return value;
-}
+// Takes the fields of a header one after another, so a format's layout is written as the order of
+// the calls. A field that runs past the end reads as zero or as empty text, and so does every field
+// after it; whole() then turns false, so a checker can take its fields first and test once.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view bytes) : rest_(bytes) {}
+
+    // Whether the bytes have held every field taken so far.
+    bool whole() const { return whole_; }
+    // The number of bytes after the last field taken.
+    std::size_t remaining() const { return rest_.size(); }
+
+    // The next `length` bytes as they stand.
+    std::string_view text(std::size_t length) {
+        if (length > rest_.size()) {
+            whole_ = false;
+            rest_ = {};
+            return {};
+        }
+        const std::string_view field = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return field;
+    }
+    void skip(std::size_t length) { text(length); }
+
+    std::uint32_t little16() { return little(text(2)); }
+    std::uint32_t little32() { return little(text(4)); }
+    std::uint32_t big32() {
+        std::uint32_t value = 0;
+        for (const char byte : text(4)) {
+            value = value << 8 | static_cast<unsigned char>(byte);
+        }
+        return value;
+    }
+
+private:
+    // The bytes are widened as unsigned so a high byte does not sign-extend: 0x34 0x12 gives
+    // 0x1234.
+    static std::uint32_t little(std::string_view field) {
+        std::uint32_t value = 0;
+        for (std::size_t i = field.size(); i > 0; --i) {
+            value = value << 8 | static_cast<unsigned char>(field[i - 1]);
+        }
+        return value;
+    }
+
+    std::string_view rest_;
+    bool whole_ = true;
+};
 
 PictureCheck refused(std::string reason) {
     PictureCheck check;
@@ -79,6 +111,16 @@
     return check;
 }
 
+// An icon is recognised by a zero reserved word followed by type 1; the picture count after them
+// has to be there too.
+bool isIcon(std::string_view bytes) {
+    FieldReader fields(bytes);
+    const std::uint32_t reserved = fields.little16();
+    const std::uint32_t type = fields.little16();
+    fields.skip(2);
+    return fields.whole() && reserved == 0 && type == 1;
+}
+
 bool isPng(std::string_view bytes) {
     return bytes.size() >= sizeof kPngSignature &&
            bytes.substr(0, sizeof kPngSignature) ==
@@ -87,23 +129,32 @@
 
 // The signature, then the header chunk, which the format requires to come first.
 PictureCheck checkPng(std::string_view bytes, std::uint32_t maxSide) {
+    FieldReader fields(bytes);
+    fields.skip(sizeof kPngSignature);
+    const std::uint32_t length = fields.big32();
+    const std::string_view type = fields.text(4);
+    const std::uint32_t width = fields.big32();
+    const std::uint32_t height = fields.big32();
+    // Not used here, but the chunk is only whole with them.
+    fields.skip(kPngSettings);
+    if (!fields.whole() || length != kPngHeaderData || type != "IHDR") {
+        return refused("a PNG without its header chunk");
+    }
     // big32 yields at most 2^32 - 1, which int64 holds without turning negative; a zero side is
     // left for sized to refuse.
-    if (bytes.size() < kPngHeader || big32(bytes, 8) != 13 || bytes.substr(12, 4) != "IHDR") {
-        return refused("a PNG without its header chunk");
-    }
-    return sized(PictureKind::png, big32(bytes, 16), big32(bytes, 20), maxSide);
+    return sized(PictureKind::png, width, height, maxSide);
 }
 
 // The bitmap header that follows a bitmap file's own header, or an icon's directory entry.
 // `doubledHeight`: an icon's bitmap counts its mask rows in the height.
 PictureCheck checkBitmapHeader(std::string_view header, bool doubledHeight, std::uint32_t maxSide) {
-    if (header.size() < 4) {
+    FieldReader fields(header);
+    const std::uint32_t size = fields.little32();
+    if (!fields.whole()) {
         return refused("a bitmap without its header");
     }
-    const std::uint32_t size = little32(header, 0);
-    // Past this test, the reads at offsets 4 to 11 (or 4 to 7 for the 12-byte header) stay inside
-    // the header.
+    // The size counts its own four bytes. Past this test, the sides of every header size accepted
+    // below are there, so whole() needs no second look.
     if (size > header.size()) {
         return refused("a bitmap header longer than the file");
     }
@@ -111,12 +162,12 @@
     std::int64_t height = 0;
     // Inside an icon, a 12-byte header falls through to the unknown-size refusal.
     if (size == kCoreHeader && !doubledHeight) {
-        width = little16(header, 4);
-        height = little16(header, 6);
+        width = fields.little16();
+        height = fields.little16();
     } else if (size >= kInfoHeader && size <= kLargestInfoHeader) {
         // The signed cast makes a stored 0xFFFFFF38 read as -200: rows stored top-down.
-        width = static_cast<std::int32_t>(little32(header, 4));
-        height = static_cast<std::int32_t>(little32(header, 8));
+        width = static_cast<std::int32_t>(fields.little32());
+        height = static_cast<std::int32_t>(fields.little32());
     } else {
         return refused("a bitmap header of unknown size " + std::to_string(size));
     }
@@ -140,18 +191,22 @@
 
 // The directory and every picture it lists: a loader may pick any of them.
 PictureCheck checkIcon(std::string_view bytes) {
-    // checkPicture has already ensured 6 bytes. Three entries need 6 + 3 * 16 = 54 bytes; count is
-    // at most 65535, so the product cannot overflow.
-    const std::size_t count = little16(bytes, 4);
-    if (count == 0 || kIconDirectory + count * kIconEntry > bytes.size()) {
+    FieldReader fields(bytes);
+    // The reserved word and the type, which isIcon has tested.
+    fields.skip(2 + 2);
+    const std::size_t count = fields.little16();
+    // The entries come next: three need 3 * 16 = 48 bytes. count is at most 65535, so the product
+    // cannot overflow.
+    if (count == 0 || count * kIconEntry > fields.remaining()) {
         return refused("an icon directory of " + std::to_string(count) +
                        " pictures that the file does not hold");
     }
     PictureCheck largest;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t entry = kIconDirectory + i * kIconEntry;
-        const std::uint64_t length = little32(bytes, entry + 8);
-        const std::uint64_t offset = little32(bytes, entry + 12);
+        // The sides are taken from the picture's own header, not from its entry.
+        fields.skip(kIconEntryDetails);
+        const std::uint64_t length = fields.little32();
+        const std::uint64_t offset = fields.little32();
         // offset is tested first, so size - offset cannot wrap.
         if (offset > bytes.size() || length > bytes.size() - offset) {
             return refused("an icon picture beyond the end of the file");
@@ -186,8 +241,7 @@
     if (bytes.size() >= 2 && bytes.substr(0, 2) == "BM") {
         return checkBitmap(bytes);
     }
-    // An icon is recognised by a zero reserved word followed by type 1.
-    if (bytes.size() >= kIconDirectory && little16(bytes, 0) == 0 && little16(bytes, 2) == 1) {
+    if (isIcon(bytes)) {
         return checkIcon(bytes);
     }
     return refused("not a bitmap, PNG or icon");
